The buttons for searching, stopping and exporting show only their captions, although the form's button image list already holds a glyph for each of these actions. Show that glyph beside the caption, so that users recognise the three actions at a glance.

The form already has a list of button pictures, but only the untick and tick buttons use it, through positions 5 and 6. The function that supplies the pictures gives seven glyphs in a fixed order, with search at 2, stop at 3 and export at 4. ButtonExporter is created with a caption and a click handler and is given no image list, so its ImageIndex stays at the default of -1 and it draws text alone. The search and stop buttons are in the same situation.

glyphButton cannot serve these three as it stands, because it always makes a 22 by 22 button with an empty caption. Adding size and caption parameters to it would give it a long argument list and burden its two present callers. The part worth sharing is the three assignments to Images, ImageIndex and Margin. I move them into setGlyph, which works on a button that already exists, and glyphButton calls it. The new positions go beside kImageDecocher and kImageCocher, because they depend on the same picture order.

For ButtonExporter, Images is null and ImageIndex is -1 today. With the new code, Images is the button list, ImageIndex is 4 and Margin is 1, while the caption "Exporter" and the handler stay. For a button made by glyphButton with image 5, the result is the same as before: ImageIndex 5, Margin 1 and an empty caption.

The point to watch is width. ButtonExporter is 79 pixels wide, and a 16-pixel glyph set one pixel from the edge leaves about 62 for the gap and the text. That is why I keep the margin at 1 instead of the default -1, which centres glyph and caption together. The search button's caption is probably the tightest fit and still has to be checked on screen. A test should pin ImageIndex 2, 3 and 4 on the three buttons, all with the same list as the tick buttons, and check that their captions are intact.

@@ -43,6 +43,9 @@
 
 // Zero-based positions in the list that suivi_images::Boutons() returns; they must follow any
 // change of its order.
+constexpr int kImageRechercher = 2;
+constexpr int kImageArreter = 3;
+constexpr int kImageExporter = 4;
 constexpr int kImageDecocher = 5;
 constexpr int kImageCocher = 6;
 
@@ -82,13 +85,18 @@
   return b;
 }
 
-// A button showing one glyph of the image list, one pixel from its edge.
+// Gives a button one glyph of the image list, one pixel from its edge; its caption is kept.
+void setGlyph(TcxWyqButton* b, TCustomImageList* images, int image) {
+  b->Images = images;
+  b->ImageIndex = image;
+  b->Margin = 1;
+}
+
+// A small square button showing a glyph and no caption.
 TcxWyqButton* glyphButton(TControl* parent, const char* name, int left, int top, TCustomImageList* images,
                           int image) {
   TcxWyqButton* b = button(parent, name, left, top, 22, 22, "");
-  b->Images = images;
-  b->ImageIndex = image;
-  b->Margin = 1;
+  setGlyph(b, images, image);
   return b;
 }
 
@@ -301,6 +309,10 @@
   ButtonArreter->OnClick = [this](TObject* sender) { ButtonArreterClick(sender); };
   ButtonExporter = button(this, "ButtonExporter", 473, 158, 79, 23, "Exporter");
   ButtonExporter->OnClick = [this](TObject* sender) { ButtonExporterClick(sender); };
+  // These three show their glyph beside the caption; the small margin leaves the text its room.
+  setGlyph(buttonRecherche, imageList1, kImageRechercher);
+  setGlyph(ButtonArreter, imageList1, kImageArreter);
+  setGlyph(ButtonExporter, imageList1, kImageExporter);
 
   // Created after the list and centred on its width (both have their middle at 243.5), so it lies
   // over the rows.
